When service managers from several installations run at once, startup looks only at the first one it finds. If that one belongs to another folder, it is told to shut down and this installation's copy is started, even when that copy already runs. If this installation's copy is found first, those from other folders are left running. Startup should take account of every running copy with the service manager's file name: tell each one from another folder to shut down, and start ours only when it is not already running. The result must not depend on process order.

StartServiceManager asks FindRunningProcessPath for a process whose image has the same file name as ServiceManagerPath, and bases its whole decision on that one answer. FindRunningProcessPath returns from inside its loop at the first match, so a second or third matching process is never considered. With one copy running this is enough. With two or more, the outcome depends on which process the scan meets first.

Suppose this installation's path is /opt/a/vantrel, and both /opt/b/vantrel and /opt/a/vantrel are running. If the scan meets /opt/b/vantrel first, running is that path, SamePath is false, the copy in /opt/b is told to stop, and /opt/a/vantrel is started although it already runs. If the scan meets /opt/a/vantrel first, the function returns at once and the copy in /opt/b stays up. With copies in /opt/b and /opt/c and none of ours, only the first of the two is told to stop before ours starts.

The cause is that a single path cannot answer the two questions startup has: whether our copy runs, and which copies from elsewhere run. I therefore want the scan to collect the paths of all matching processes, and StartServiceManager to go through them. Each path that SamePath considers ours only sets a flag. Any other path is passed to StopServiceManager. After the loop, our copy is started only if the flag is still false and the file exists.

Another way would be to call FindRunningProcessPath repeatedly until it returns nothing foreign. That does not work, because the request to stop is documented as not waiting, so the next call could return the same process again. Changing what FindRunningProcessPath returns is no option either, since it is a public function whose callers expect one path. So the scan moves into a file-local function, RunningProcessPaths, and FindRunningProcessPath becomes a thin wrapper that takes the first element. QList::value(0) gives an empty QString for an empty list, so callers still get the first match or an empty string, as before.

The matching rule itself stays as it is. A process whose st_uid differs from self is still skipped, and the name is still compared with the symlink target of its exe entry. The only additional condition is that a path already in the list is not added again. Two processes running the same /opt/b/vantrel therefore lead to one shutdown request, which matches the present habit of sending one request per start. Whether one request ends both processes depends on the service manager, and I do not assume that it does.

With the new lines, the first example gives the same result in either scan order: /opt/b/vantrel is told to stop, the flag is true because of /opt/a/vantrel, and nothing is started. With /opt/b and /opt/c running and none of ours, both get the request, and then /opt/a/vantrel is started once. With no matching process the list is empty, the loop does nothing, and our copy is started if its file exists. If our file is missing, copies from elsewhere are still told to stop and nothing is started, which is also what happens today for the first one.

Callers will notice two differences beyond the avoided second start: a foreign copy is now told to stop even when ours already runs, and when several foreign copies run, each is told to stop instead of only the first. The header already says that a copy running from another folder is first told to shut down, so this brings the function closer to its description. The cost is that the scan no longer ends at the first match, and FindRunningProcessPath shares that cost. It is one pass over the process entries, which is acceptable at startup.

A test should run two copies from different folders together with ours, call StartServiceManager, and check that both foreign copies receive the request and that no second process of ours appears. A case with ours and one foreign copy is also useful, ideally started in both orders. The existing expectations on FindRunningProcessPath, including the empty result when nothing matches, should continue to hold without adjustment.

@@ -27,10 +27,15 @@
     return QFileInfo::exists(plain) ? plain : withExt;
 }
 
-QString FindRunningProcessPath(const QString &fileName)
+namespace {
+
+// The full paths of all running processes of this user whose program image has that file name, in the order
+// of the scan; a path that several processes run is given once.
+QStringList RunningProcessPaths(const QString &fileName)
 {
     if (fileName.isEmpty())
         return {};
+    QStringList paths;
     // Only the image a process runs counts: its command line is whatever the process chose to show, and the
     // path found is run afterwards. Processes of other users are none of this program's business.
     const uint self = uint(::geteuid());
@@ -45,13 +50,11 @@
         if (::stat(QFile::encodeName(proc.filePath(entry)).constData(), &st) != 0 || st.st_uid != self)
             continue;
         const QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName() == fileName)
-            return exe;
+        if (!exe.isEmpty() && QFileInfo(exe).fileName() == fileName && !paths.contains(exe))
+            paths.append(exe);
     }
-    return {};
+    return paths;
 }
-
-namespace {
 
 bool SamePath(const QString &a, const QString &b)
 {
@@ -69,15 +72,25 @@
 
 } // namespace
 
+QString FindRunningProcessPath(const QString &fileName)
+{
+    return RunningProcessPaths(fileName).value(0); // empty when none runs
+}
+
 void StartServiceManager()
 {
     const QString path = ServiceManagerPath();
-    const QString running = FindRunningProcessPath(QFileInfo(path).fileName());
-    if (!running.isEmpty() && SamePath(running, path))
-        return; // this installation's copy already runs
-    if (!running.isEmpty())
-        StopServiceManager(running);
-    if (QFileInfo(path).isFile())
+    // Several installations may have left a copy running: look at all of them, so that the outcome does not
+    // depend on which one the scan meets first.
+    const QStringList running = RunningProcessPaths(QFileInfo(path).fileName());
+    bool ownCopyRuns = false;
+    for (const QString &exe : running) {
+        if (SamePath(exe, path))
+            ownCopyRuns = true;
+        else
+            StopServiceManager(exe);
+    }
+    if (!ownCopyRuns && QFileInfo(path).isFile())
         StartDetached(path, {});
 }
 
